The tests of effective_game_dir's fallback can pass for the wrong reason. The poisoned-lock test never shows that "/custom/place" was in effect beforehand, so it would also pass if the registered state were never read. The table of stored values has the same weakness for values that give the default. The fallback should be seen to replace a stored folder that really counted. It should also be checked with a preferred root, a relative data folder and no data folder. Otherwise a regression that ignores the player's setting or picks another default could go unnoticed.

The weakness is in how the tests conclude that a fallback took place. effective_game_dir returns the default folder in several situations: no state is registered, the stored text is blank, or the store lock is poisoned. All of them give the same path. A check that only compares the result with xdg_game therefore cannot tell which of these situations produced it.

The poisoned-lock test is the clearest case. It stores "/custom/place", throws while a guard is held, asserts that the store is poisoned, and then expects xdg_game. If the state had never reached the app, or if effective_game_dir ignored the setting altogether, the result would still be xdg_game. The assertion on poisoned() looks at the state that the test holds, not at the one that the app would find, so it does not close the gap.

The helper with_game_dir adds to this. It calls app->manage(state) and drops the result. App::manage keeps the first registration and returns false for a later one, so a second call would hand back a state that nothing reads. The helper should expect true from manage. That single check ties the returned state to the app for the tests that go through the helper.

The loop over the stored values has a milder form of the same problem. It writes c.stored and compares the result with c.effective, without establishing what was in effect just before. For a row that expects the default, a preceding row that also gave the default leaves no visible change. I want every row to start from a different, working folder, so that the answer has to move.

I therefore add a fixture helper, expect_effective, that takes the state, the text to store and the expected folder. It first stores "/picked/before" and expects exactly that folder back. It then stores the given text, expects the given folder, and finally compares the stored text with what was written. The check that the setting is not modified thus remains in place for the table, with the same message. The comment above the fixture speaks of one helper, so it has to change as well.

Take the stored text "   " as an example. Under the present loop, the only evidence is that the result equals the default, which an unread state would satisfy too. Under the new helper, the first call must give "/picked/before", and the second call must give the default. An implementation that never reads the state fails at the first comparison. For "  /x/y  " the sequence is "/picked/before" and then "/x/y", so the row for trimming gains the same starting point without losing its own expectation.

The poisoned case cannot use this helper after the throw, because Guarded::lock ends the process on a poisoned lock. Instead, I assert that effective_game_dir gives "/custom/place" right after registration and before the try block. If the state is not read, the value there is xdg_game and the test stops at once, whereas today it goes on to pass. ASSERT_EQ suits this place because the rest of the test means little without that precondition.

The second gap concerns which default the fallback uses. The header promises default_game_dir, and that function prefers the "game" folder under a preferred root when anything exists there. A fallback that always built its path from the data folder would break that promise, and it would probably slip through when only xdg_game is expected. I add a test that sets a preferred root and checks the fallback with no state, with an absent setting and with a blank one. It then removes the root and expects xdg_game, and puts a plain file there and expects the root's "game" again. This also pins down that the choice is made anew at each call.

The same idea applies after poisoning. I create a preferred root once the first poisoned call has returned xdg_game, and I expect the next call to give the "game" folder below it. This second call has another use: lock_unless_poisoned must release the mutex when it refuses the lock, so a call that follows has to return instead of blocking. If the mutex stayed locked, the test would hang, which is a crude signal but an unmistakable one.

The two tests about unusual data folders currently ask only default_game_dir. For the relative data folder, I compare the fallback with default_game_dir, whose absolute value is checked on the line before. For the missing data folder, I expect death with "data dir" from effective_game_dir as well, once without a state and once with a blank setting. EXPECT_DEATH runs its statement in a child process, so the parent can register the state between these checks. I do not test a stored folder without a data folder here, because this work is about the fallback.

An alternative would be to have each test compare effective_game_dir with default_game_dir and nothing else. That would be shorter, but it would keep the original weakness, because two equal defaults say nothing about whether the setting was read. Another option is to assert app->state() == state in each test. That proves the registration, but not that effective_game_dir uses it. Observing a picked folder first covers both points through the function under test.

The expectations follow from the contract of effective_game_dir and from checks that already stand, so the program itself needs no change. The temporary guard in each store access ends with its full expression, so the store lock is free again when effective_game_dir takes it. "/picked/before" need not exist on disk, because the table already expects "/x/y" back without creating it. No further include is needed, because the helper uses only types that the fixture already works with.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Test fixture that adds one helper: it registers a store whose only setting of interest is
-// gameDir.
+// Test fixture that adds two helpers: with_game_dir registers a store whose only setting of
+// interest is gameDir, and expect_effective checks what effective_game_dir makes of a stored
+// text.
 struct GameDirTest : GameDirFixture {
     const fs::path& xdg_game = default_dir;
 
@@ -31,8 +32,22 @@
         StoreShape store;
         store.settings.gameDir = std::move(game_dir);
         auto state = std::make_shared<AppState>(std::move(store));
-        app->manage(state);
+        EXPECT_TRUE(app->manage(state)) << "another state was registered first";
         return state;
+    }
+
+    // Stores a picked folder and then `stored` in its place; effective_game_dir must give the
+    // picked folder first and `effective` afterwards. Without the first step, an expected default
+    // would prove little: a state that is never read gives the default as well.
+    void expect_effective(AppState& state, const std::optional<std::string>& stored,
+                          const fs::path& effective) {
+        const std::string shown = stored.value_or("<absent>");
+        state.store.lock()->settings.gameDir = "/picked/before";
+        EXPECT_EQ(effective_game_dir(*app), fs::path("/picked/before")) << "before " << shown;
+
+        state.store.lock()->settings.gameDir = stored;
+        EXPECT_EQ(effective_game_dir(*app), effective) << shown;
+        EXPECT_EQ(state.store.lock()->settings.gameDir, stored) << "the stored text is not touched";
     }
 };
 
@@ -76,12 +91,21 @@
 TEST_F(GameDirTest, ARelativeDataFolderGivesAnAbsoluteDefault) {
     host->data_dir = fs::path("rel-share") / "community.velmoran.launcher";
     EXPECT_EQ(default_game_dir(*app), fs::current_path() / "rel-share" / "Velmoran Launcher" / "game");
+
+    // A blank setting falls back to that same absolute folder.
+    auto state = with_game_dir(std::nullopt);
+    expect_effective(*state, "   ", default_game_dir(*app));
 }
 
 // Having no data folder ends the process; the death message must contain "data dir".
 TEST_F(GameDirTest, NoDataFolderIsFatal) {
     host->data_dir = std::nullopt;
     EXPECT_DEATH(default_game_dir(*app), "data dir");
+
+    // The fallback needs the data folder just as much, without a state and with a blank setting.
+    EXPECT_DEATH(effective_game_dir(*app), "data dir");
+    with_game_dir("   ");
+    EXPECT_DEATH(effective_game_dir(*app), "data dir");
 }
 
 // Each stored value is trimmed at both ends, including U+3000 and U+00A0. A value that is empty
@@ -103,17 +127,34 @@
         {"  /x/y  ", "/x/y"},
         {"/games/with inner space", "/games/with inner space"},
     };
-    for (const auto& c : cases) {
-        state->store.lock()->settings.gameDir = c.stored;
-        EXPECT_EQ(effective_game_dir(*app), c.effective) << c.stored.value_or("<absent>");
-        EXPECT_EQ(state->store.lock()->settings.gameDir, c.stored) << "the stored text is not touched";
-    }
+    for (const auto& c : cases)
+        expect_effective(*state, c.stored, c.effective);
+}
+
+// With no usable setting, effective_game_dir gives what default_game_dir gives at that moment:
+// the "game" folder of the preferred root while anything stands there, and the one beside the
+// data folder otherwise.
+TEST_F(GameDirTest, EffectiveFallbackFollowsThePreferredRoot) {
+    const fs::path root = tmp / "preferred-root";
+    app->profile.preferred_game_root = root;
+    fs::create_directories(root);
+    EXPECT_EQ(effective_game_dir(*app), root / "game") << "no state registered yet";
+
+    auto state = with_game_dir(std::nullopt);
+    expect_effective(*state, std::nullopt, root / "game");
+    expect_effective(*state, "   ", root / "game");
+
+    fs::remove(root);
+    expect_effective(*state, std::nullopt, xdg_game);
+    write_file(root, "just a file");
+    expect_effective(*state, std::nullopt, root / "game");
 }
 
 // The guard is still alive when the exception leaves the try block, which poisons the store.
 // effective_game_dir must then return the default rather than "/custom/place", and must not throw.
 TEST_F(GameDirTest, EffectiveFallsBackWhenTheStoreLockIsPoisoned) {
     auto state = with_game_dir("/custom/place");
+    ASSERT_EQ(effective_game_dir(*app), fs::path("/custom/place")) << "in effect until the lock is poisoned";
     try {
         auto held = state->store.lock();
         throw std::runtime_error("a holder failed");
@@ -121,6 +162,13 @@
     }
     ASSERT_TRUE(state->store.poisoned());
     EXPECT_EQ(effective_game_dir(*app), xdg_game);
+
+    // The refused lock is released again, so a second call returns as well. It decides the default
+    // anew and finds the preferred root that has appeared since.
+    const fs::path root = tmp / "preferred-root";
+    app->profile.preferred_game_root = root;
+    fs::create_directories(root);
+    EXPECT_EQ(effective_game_dir(*app), root / "game");
 }
 
 // These cases show which picks count as drive roots: "/" and a last component like "E:" on Linux,
